The file store checks watch a transfer's progress only for normal files, and never send a bit-reversed file. A mistake in how either special mode reports progress, stops on request or reaches the folder could therefore go unnoticed, although users rely on both modes.

Please cover bit-reversed and program files. Check that both report their progress and can be aborted without harming an earlier file, and that both are refused before any progress when they do not fit. Also check that the folder keeps a bit-reversed file with its bits reversed, and keeps nothing of a program file.

SendWatched is the helper that these tests use when progress matters, and it passes OND_FILE_NORMAL to TransmitFileFromMemory as a constant. Whatever a test wants to know about steps, aborts or early refusals, it can therefore ask only about a normal file. The contract has two more modes, OND_FILE_BIT_REVERSE and OND_FILE_PROGRAM, and both go through the same operation with the same callback parameter. The gap is in the helper's signature, so that is where I start.

The contract is precise enough to say what to expect. A bit-reversed file is stored with every byte's bits in reverse order. A program file is loaded into the device's logic and is not stored, and its id and type have no effect. The progress rule makes no exception for either mode: the callback counts from 0 up to the requested number of steps, and a non-zero answer aborts the transfer. Each new expectation should follow from one of these statements or from a check that already holds for normal files.

I give SendWatched a last parameter, mode, with OND_FILE_NORMAL as its default. Existing calls keep their meaning without being touched, and the shared Send helper already takes its mode in the same way. The alternative is a second helper for the special modes, but it would have to repeat the callback that records each step before deciding whether to abort. One recording callback is easier to trust than two. The id and type stay fixed at 1, because no new case needs others.

The refusal check is the first place where the parameter pays off. At present the test sends 1536 bytes as a normal file while two blocks are free, expects kDeviceFull and finds log.steps empty. With the mode available, the same 1536 bytes go out bit-reversed and must be refused in the same way, since reversing bits does not change a length. A program file of 6 * 512 + 1, which is 3073 bytes, is one byte more than the six blocks hold, so it must be refused too.

Both of these transfers can share the log that is already there. The log is empty after the first refusal, and refused transfers must not add to it, so one further emptiness check covers both. If either mode reported even step 0 before noticing the lack of room, that check would fail. A plain Send could not show this, because it passes no callback and sees only the code.

Progress and aborting get a test case of their own. I consider wrapping the existing progress test in a loop over modes, but its checks expect an empty directory after an abort, and I also want to see what happens to a file that is already there. So the new case first stores "kept" as file 1 of type 1, which is the id and type that SendWatched uses. An aborted transfer then has something it could damage.

For each of the two modes, the case aborts at steps 0, 3 and 4 of a transfer with 4 steps. Aborting at step 3 must leave four recorded steps, and aborting at step 4 must leave five, because the aborting step is recorded as well. Each time the answer must be kTransferAborted and the directory must still read "1:1:4". The last step matters most, since an implementation that stores the file just before its final report would already have replaced "kept" by then.

After the aborts, each mode sends its 5000 bytes to the end and must report exactly 0, 1, 2, 3 and 4. The order of the modes is deliberate. The program transfer comes first and must leave the directory alone, so the abort checks of the bit-reversed round still expect "1:1:4". The bit-reversed transfer then replaces the file, and the directory reads "1:1:5000" after the loop. I put a comment on that order, because swapping the modes would break the expectations.

The directory shows only id, type and size, so it cannot tell whether any bits were reversed. The folder can, because the device's files lie there as local files that a test can read. I send the bytes 01 12 F0 80 bit-reversed as file 4 and the same bytes as normal file 5. File 4 must hold 80 48 0F 01 and file 5 must hold the bytes as sent. For example, 0x12 is 00010010, which read backwards is 01001000, or 0x48.

I write the expected bytes out instead of computing them in the test. A reversing helper would probably repeat the device's own algorithm and could share its mistake. The four values are also chosen so that none of them is its own mirror image, so an unreversed byte cannot pass by accident. They catch a reversed byte order as well: turning the sent bytes around would give 80 F0 12 01, which differs from the expected result in the two middle bytes.

The same case sends program files, one with id 4 and type 2 and one with the unused id 6. Neither may show up in the directory or the folder, and the first may not replace file 4 or change its type. Making a second device over the folder then must list the same two files and leave the reversed bytes as they are. File names carry only id and type, so a device that reversed again on loading would have no way to know which files to treat so.

There is one more natural place, the test that storing a file touches nothing else in the folder. It has a list of the names before the device does anything, so a program transfer with id 3 can be followed by a direct comparison with that list. The normal transfer afterwards still has to add exactly one name. No include is needed for any of this, and the comment at the top should mention the two modes, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated device's file store: directory entries and their summary, refusals when the
- * store is full, progress calls and aborts during a transfer, how long formatting takes, and a
- * host folder in which each device file lives as a file named like "003-type20.bin". A device is
+ * store is full, progress calls and aborts during a transfer, what becomes of bit-reversed and
+ * program files, how long formatting takes, and a host folder in which each device file lives as
+ * a file named like "003-type20.bin". A device is
  * made from ChannelOptions, either in memory or over a folder given by WithFolder. Files are sent
  * with Send from the shared test header, or with SendWatched when progress matters. DirectoryOf
  * lists the store as "id:type:size" entries ordered by id.
@@ -28,8 +29,9 @@
   std::uint32_t abortAt = 0xFFFFFFFF; // never
 };
 
-// Sends a file with id and type 1.
-std::int32_t SendWatched(Channel& channel, const std::string& bytes, std::uint32_t steps, ProgressLog& log) {
+// Sends a file with id and type 1 in the given mode.
+std::int32_t SendWatched(Channel& channel, const std::string& bytes, std::uint32_t steps, ProgressLog& log,
+                         std::uint32_t mode = OND_FILE_NORMAL) {
   // A step at or past abortAt returns 1, which asks the transfer to abort. Every step is recorded
   // before that decision, the aborting one too.
   const auto report = [](void* context, std::uint32_t step) -> std::int32_t {
@@ -37,7 +39,7 @@
     to.steps.push_back(step);
     return step >= to.abortAt ? 1 : 0;
   };
-  return channel.TransmitFileFromMemory(bytes.data(), bytes.size(), 1, 1, OND_FILE_NORMAL, report, &log, 1, steps);
+  return channel.TransmitFileFromMemory(bytes.data(), bytes.size(), 1, 1, mode, report, &log, 1, steps);
 }
 
 } // namespace
@@ -71,6 +73,11 @@
   // step.
   CHECK(SendWatched(*device, std::string(3 * 512, 'c'), 40, log) == kDeviceFull);
   CHECK(log.steps.empty());
+  // A bit-reversed file needs the same three blocks, and a program file may not exceed all six.
+  // Both are refused just as early.
+  CHECK(SendWatched(*device, std::string(3 * 512, 'c'), 40, log, OND_FILE_BIT_REVERSE) == kDeviceFull);
+  CHECK(SendWatched(*device, std::string(6 * 512 + 1, 'c'), 40, log, OND_FILE_PROGRAM) == kDeviceFull);
+  CHECK(log.steps.empty());
   // 2048 bytes need 4 blocks: the 2 free ones plus the 2 of the file with id 9 that is replaced.
   CHECK(Send(*device, std::string(4 * 512, 'd'), 9, 2) == kChannelOk); // the replaced file's blocks count as free
   // Now all six blocks are used, so not even an empty file fits.
@@ -112,6 +119,29 @@
   }
 }
 
+TEST_CASE("files: bit-reversed and program files report progress and can be aborted too") {
+  const auto device = MakeDevice();
+  const std::string bytes(5000, 'x');
+  // It has the id and type that SendWatched uses, so a transfer that goes wrong could damage it.
+  REQUIRE(Send(*device, "kept", 1, 1) == kChannelOk);
+  // The program file comes first: it leaves "kept" alone, while the bit-reversed one replaces it.
+  for (const std::uint32_t mode : {OND_FILE_PROGRAM, OND_FILE_BIT_REVERSE}) {
+    CAPTURE(mode);
+    for (const std::uint32_t step : {0U, 3U, 4U}) {
+      CAPTURE(step);
+      ProgressLog aborted;
+      aborted.abortAt = step;
+      CHECK(SendWatched(*device, bytes, 4, aborted, mode) == kTransferAborted);
+      CHECK(aborted.steps.size() == step + 1);
+      CHECK(DirectoryOf(*device) == "1:1:4");
+    }
+    ProgressLog whole;
+    CHECK(SendWatched(*device, bytes, 4, whole, mode) == kChannelOk);
+    CHECK(whole.steps == std::vector<std::uint32_t>{0, 1, 2, 3, 4});
+  }
+  CHECK(DirectoryOf(*device) == "1:1:5000");
+}
+
 TEST_CASE("files: formatting takes its time for all blocks, or for those in use") {
   ChannelOptions options;
   options.sim.blocks = 6401; // 101 times 64, the last time not all of them
@@ -144,6 +174,31 @@
   CHECK(folder.Names() == std::vector<std::string>{"003-type20.bin", "200-type0.bin"});
   const auto device = MakeDevice(WithFolder(folder));
   CHECK(DirectoryOf(*device) == "3:20:3 200:0:0");
+}
+
+TEST_CASE("device folder: bit-reversed files are kept reversed, program files not at all") {
+  const TemporaryFolder folder;
+  // None of these bytes is its own mirror image. The order of the bytes stays, only the bits of
+  // each one turn around.
+  const std::string sent = "\x01\x12\xF0\x80";
+  const std::string reversed = "\x80\x48\x0F\x01";
+  {
+    const auto device = MakeDevice(WithFolder(folder));
+    REQUIRE(Send(*device, sent, 4, 1, OND_FILE_BIT_REVERSE) == kChannelOk);
+    REQUIRE(Send(*device, sent, 5, 1) == kChannelOk);
+    // The id and type of a program file have no effect: file 4 is not replaced, and no file 6
+    // appears.
+    REQUIRE(Send(*device, "logic", 4, 2, OND_FILE_PROGRAM) == kChannelOk);
+    REQUIRE(Send(*device, "logic", 6, 1, OND_FILE_PROGRAM) == kChannelOk);
+    CHECK(DirectoryOf(*device) == "4:1:4 5:1:4");
+  }
+  CHECK(folder.Names() == std::vector<std::string>{"004-type1.bin", "005-type1.bin"});
+  CHECK(folder.Read("004-type1.bin") == reversed);
+  CHECK(folder.Read("005-type1.bin") == sent);
+  // Another device over the folder finds both files and does not reverse anything again.
+  const auto device = MakeDevice(WithFolder(folder));
+  CHECK(DirectoryOf(*device) == "4:1:4 5:1:4");
+  CHECK(folder.Read("004-type1.bin") == reversed);
 }
 
 TEST_CASE("device folder: whatever else lies there is passed over and left alone") {
@@ -198,6 +253,9 @@
   const std::vector<std::string> before = folder.Names();
 
   const auto device = MakeDevice(WithFolder(folder));
+  // A program file is not stored, so it adds no name.
+  REQUIRE(Send(*device, "logic", 3, 1, OND_FILE_PROGRAM) == kChannelOk);
+  CHECK(folder.Names() == before);
   REQUIRE(Send(*device, "new", 3, 1) == kChannelOk);
   CHECK(folder.Read("003-type1.bin") == "new");
   // The leftovers of a temporary name, and the file behind the link, are untouched.
